The insurance number test states that a pack may lack the number more leniently under three conditions: a registration number of kind 092, period code 9 and the year 2014. It varies just the year, so a check that ignored the kind or the code would still pass. We want the test to show that missing any one of the three conditions brings back the ordinary level 30 findings.

The helper `lacking` takes a year and a first person, while the registration number "092-001-000001" and the period code "9" are fixed inside it. The test therefore builds two packs without the insurance number. The one for 2014 expects `kMissing10` and the joined levels "1010", and the one for 2015 expects `kMissing30` and "3030". The comment in the helper names all three conditions and itself admits that just the year is varied. Two of the three conditions are thus stated but not tested.

This matters because the lenient level is an exception, and an exception that grows too wide is easy to miss. Suppose the rule looked at the year and the code but not at the kind. A pack with registration number "002-001-000001", year 2014 and code "9" would then get `kMissing10` and "1010". The present lines never build that pack, so they would pass. The new lines build it and expect `kMissing30` and "3030", so they would fail. In the same way, a pack of kind 092 for 2014 with code "0" reveals a rule that forgets the code.

I let the helper take the registration number and the period code as well, and I turn the single 2015 check into a small table with one row per missing condition. Copying the 2015 block twice would also work, but it would repeat the same expectations three times and hide that just one value differs from the lenient pack. In a table that difference is easy to see, and `SCOPED_TRACE` names the failing row. Combinations that miss two conditions at once would add little, because a failure there would not tell which condition is at fault.

The packs must not share persons, since a repeated initial person is a finding of its own. The lenient pack starts at person 0, and the builder puts three persons into a pack by default, so the rows start at 3, 6 and 9. For the code I choose "0", the whole year, because it is an ordinary period code for 2014 and differs from "9". The size assertion stays ahead of the indexing in each round, so an unexpected number of findings stops the test with a dump instead of reading past the end.

Each row pins down the wording of the missing number, the wording of the lower limit and both levels. The 2015 check does not compare the second text today, so the lower limit finding is pinned there too. The lenient expectations stay as they are. The rule itself is implemented elsewhere, and I rely on the helper's comment for its three conditions, so the two new rows still have to be checked by running the test. If one of them failed, either the comment or the rule would probably be wrong, and that is what the test should bring to light.

@@ -127,24 +127,37 @@
   const std::string kLowest = "Страховой номер не может быть меньше чем 001-001-001 ";
   const std::string number = S6().Person(1) + "/СтраховойНомер";
   // A registration number of kind 092 in the nine months of 2014 may lack the insurance number.
-  auto lacking = [&](const char* year, std::size_t first) {
-    // Three things make the exception: the kind 092, code 9 and the year 2014. The tests vary only
-    // the year.
-    return S6().RegNum("092-001-000001").Period(year, "9").FirstPerson(first).Remove(number);
-  };
-  auto found = Check(lacking("2014", 0));
+  // Three things make the exception: the kind 092, code 9 and the year 2014. The first pack meets
+  // them all, and each pack of the table below misses one of them.
+  auto lacking = [&](const char* regNum, const char* year, const char* quarter, std::size_t first) {
+    return S6().RegNum(regNum).Period(year, quarter).FirstPerson(first).Remove(number);
+  };
+  auto found = Check(lacking("092-001-000001", "2014", "9", 0));
   // A missing number gives two findings, the absence itself and the lower limit, as if it were
   // zero. The size is asserted because the lines below index into the result.
   ASSERT_EQ(found.size(), 2u) << Dump(found);
   EXPECT_EQ(found[0].text, kMissing10);
   EXPECT_EQ(found[1].text, kLowest);
-  // Both levels are joined into one text, so "1010" means level 10 for each finding. In 2015 the
-  // same gap is level 30 and has another wording.
+  // Both levels are joined into one text, so "1010" means level 10 for each finding.
   EXPECT_EQ(found[0].level + found[1].level, "1010");
-  found = Check(lacking("2015", 3));
-  ASSERT_EQ(found.size(), 2u) << Dump(found);
-  EXPECT_EQ(found[0].text, kMissing30);
-  EXPECT_EQ(found[0].level + found[1].level, "3030");
+  // Without any one of the three conditions the same gap is level 30 and has another wording.
+  const struct {
+    const char *what, *regNum, *year, *quarter;
+  } ordinary[] = {
+      {"another year", "092-001-000001", "2015", "9"},
+      {"another kind of registration number", "002-001-000001", "2014", "9"},
+      {"another period code", "092-001-000001", "2014", "0"},
+  };
+  // Three persons to a pack, so each pack starts 3 higher than the one before.
+  std::size_t first = 0;
+  for (const auto& c : ordinary) {
+    SCOPED_TRACE(c.what);
+    found = Check(lacking(c.regNum, c.year, c.quarter, first += 3));
+    ASSERT_EQ(found.size(), 2u) << Dump(found);
+    EXPECT_EQ(found[0].text, kMissing30);
+    EXPECT_EQ(found[1].text, kLowest);
+    EXPECT_EQ(found[0].level + found[1].level, "3030");
+  }
 
   // The limit is compared over all eleven digits, check digits included. "000-010-010 01" reads as
   // 1001001, which equals the digits of 001-001-001 and passes. With 00 at the end it is 1001000
